The login section of the state report counts sign-in results but doesn't say which of the SDK's six login events the game has a handler for. Scripted play should be able to read that for each event, so that a missing handler can be told apart from a result that hasn't come.

Today ReportLogin puts three counters under "results": success, failure and logout. PublisherLogin holds six handler slots, and the other three, initialisation success, initialisation failure and account switch, leave no trace there. The header describes the counters as results that reached the game's handlers, so a success count of 0 is ambiguous. Either no sign-in has finished, or one has finished and nobody was registered to hear it. The service can already answer the question through HasHandler, but the report never asks it.

I add a "handlers" object beside "results", with one boolean per slot. An array naming only the filled slots would be shorter, but a script would then have to search it, and an empty slot would show only by its absence. With an object, login.handlers.logout reads directly as true or false. I reuse the names success, failure and logout so that the two objects line up, and add initSuccess, initFailure and switchAccount for the rest. The names sit in a small table next to their LoginEvent values. Since LoginEventCount exists, a static_assert can compare the table's size with it, so raising that count without adding a row fails the build instead of silently leaving a slot out.

Take a game that has set every handler except the one for SwitchAccount, with no result delivered yet. The report now gives results as success 0, failure 0 and logout 0, and says nothing about the gap. With the new object, those counters read the same, handlers.switchAccount is false and the other five entries are true. If no handler is set at all, all six entries are present and false.

The object is written only when a login service exists, because ReportLogin returns early without one. Callers of ReportGameState pass in a JSON value and need no change; they simply find one more key under "login". A test should set a single handler, check that only its entry is true, then clear it with an empty handler and expect false. The comment above ReportLogin lists what the section holds, so it has to mention the slots too.

@@ -340,8 +340,29 @@
     out["notifications"] = std::move(report);
 }
 
-// The publisher SDK's sign-in: its state, what was asked and answered, and the scene it left
-// the app in. The user id shows masked, as in the log.
+// Which of the sign-in's handler slots the game has filled. Every slot has its entry, so an empty
+// one reads false. The names shared with the results count the same events there.
+engine::JsonValue ReportLoginHandlers(const engine::PublisherLogin& login) {
+    struct Slot {
+        std::string_view name;
+        engine::LoginEvent event;
+    };
+    constexpr Slot slots[] = {
+        {"success", engine::LoginEvent::LoginSuccess},
+        {"failure", engine::LoginEvent::LoginFailure},
+        {"initSuccess", engine::LoginEvent::InitSuccess},
+        {"initFailure", engine::LoginEvent::InitFailure},
+        {"switchAccount", engine::LoginEvent::SwitchAccount},
+        {"logout", engine::LoginEvent::Logout},
+    };
+    static_assert(std::size(slots) == engine::LoginEventCount, "every login event needs a row");
+    engine::JsonValue report = engine::JsonValue::object();
+    for (const Slot& slot : slots) report[slot.name] = login.HasHandler(slot.event);
+    return report;
+}
+
+// The publisher SDK's sign-in: its state, what was asked and answered, which handler slots are
+// filled, and the scene it left the app in. The user id shows masked, as in the log.
 void ReportLogin(engine::JsonValue& out) {
     const engine::PublisherLogin* login = engine::PublisherLogin::Current();
     if (!login) return;
@@ -353,6 +374,7 @@
     results["failure"] = login->Failures();
     results["logout"] = login->Logouts();
     report["results"] = std::move(results);
+    report["handlers"] = ReportLoginHandlers(*login);
     // Masked before it enters the report, so the full id never reaches whoever reads the state.
     report["userId"] = engine::MaskUserId(login->UserId());
     if (const engine::Scene* scene = engine::Scene::Current())
